A combo box with a tall list can open partly off the screen. A list with no room below its box opens upwards, but nothing checks that it fits there, so its first lines can end up above the top edge. Those lines still count as visible, so a scroll bar may be missing or may not bring them into view. When a list fits on neither side of an on-screen box, open it on the side with more room, shortened to the whole lines that fit, with scrolling to match. Lists that already fit must open exactly where they do today.

ComboDropRect turns the template height of a combo box into a number of rows and places the list directly below the closed box. If the bottom of that rectangle passes kScreenHeight, the function replaces it with one of the same height that ends at box.top. This second rectangle is never tested, so a list taller than the space above the box gets a negative top. Nothing in the function limits the row count to what the screen can hold.

The lost rows are more than a drawing fault. VisibleRows and HasScrollBar both work from the height of dropRect, so they count rows that lie above the screen as rows the user can see. A list whose items all fit that nominal height gets no scroll bar, and a longer one gets a scroll range that is too short. The rectangle itself therefore has to be right, because every later answer is derived from it.

Take a closed box with top 100 and bottom 120, and a template height of 724 pixels. The present code computes (724 - 20 - 4) / 14 = 50 rows and a height of 704. Below the box the list would end at 824, so it goes above and spans -604 to 100. With 50 items the rows start at -602, so items 0 to 42 lie above the screen and only items 43 to 49 are on it. HasScrollBar compares 50 with 50 and answers false, so there is not even a bar to scroll with.

With the new rule the room is 480 pixels below and 100 above. The list fits neither, so it takes the lower side and is cut to (480 - 4) / 14 = 34 rows. That is 480 pixels high, from 120 to 600, exactly at the screen's edge. VisibleRows then gives 34, HasScrollBar sees 50 items against 34 rows and answers true, and the scroll range becomes 16, which brings the remaining items into view.

I keep the existing preference order. A list that fits below stays below, and one that fits only above goes above at full height. A box with top 540 and bottom 560 and a 74-pixel list has 40 pixels below, so the list still opens from 466 to 540. Comparing the height with kScreenHeight - box.bottom is the same test as comparing the list's bottom with kScreenHeight, so the boundary does not move. When both sides are too small and offer equal room, I choose upwards, which is the direction such a list takes now.

The alternative is to slide the full-height list down until its top reaches 0. That would cover the closed box, and a list of more than 600 pixels would still not fit. Clipping the rectangle to the screen without rounding would leave a strip of a partial row at the bottom. Cutting to whole rows keeps the list attached to its box, and it matches how the height is already built from a row count plus the edge.

The row calculation now matters in three places: the height the template asks for, the height the screen allows, and the count VisibleRows reports afterwards. HasScrollBar even carries a comment warning that its copy must stay the same sum as the one in VisibleRows. I would rather give the conversion one home, with its inverse beside it, and let HasScrollBar ask VisibleRows directly. The two-pixel edge gets a name as well, since ListArea and ScrollBarRect have to inset by the same amount that the row count subtracts.

These shared pieces do not change results for ordinary list boxes. The formula is still the outer height less 4, divided by 14, with a minimum of one row, and the insets are still 2 pixels. DialogInput.cpp tests points against ListArea and ScrollBarRect, and DialogDraw.cpp asks HasScrollBar before it draws a bar, so both pick up the shortened rectangle through the same functions as before. No signature changes.

Very small results are not a concern in the new branch. For a box that lies fully on the screen, the closed box takes 20 of the 600 pixels, so the larger side has at least 290 pixels and holds at least 20 rows. A box that itself lies below the screen, which probably needs a dialog taller than the screen, has negative room below and so opens upwards. Its list stays attached to the box, so the end nearest the box can still lie off the screen; I leave that case as it is, because the closed box is out of sight too.

A test should pin down the 724-pixel example, with the list at 120 to 600, 34 visible rows and a scroll bar for 50 items but none for 34. A mirrored case with the box near the bottom should open upwards with a top that is not negative. The 74-pixel list should be checked on both sides to show that lists which fit keep their place. One more case should have a list exactly as high as the room below, which must stay below at full height.

@@ -24,6 +24,9 @@
 // Holds the client area to 3000 by 3500 pixels, since 2000 units convert to 2000 * 3 / 2 and 2000
 // * 7 / 4.
 constexpr int32_t kMaxDialogUnits = 2000;
+// The edge around the rows of a list, in pixels, on each of its four sides. The row count and the
+// areas inside a list both take it off, so they must use the same one.
+constexpr int32_t kListEdge = 2;
 
 // The division drops the fraction. Position and width are converted separately, so a control at x
 // 1, width 1, ends at pixel 2, while one at x 2 starts at pixel 3.
@@ -70,16 +73,34 @@
     return best;
 }
 
+// The whole rows that a list of this outer height holds. A list too low for even one row still
+// counts one.
+int32_t RowsInHeight(int32_t height) {
+    return std::max(1, (height - 2 * kListEdge) / kDialogRowHeight);
+}
+
+// The outer height of a list that holds exactly this many rows.
+int32_t HeightOfRows(int32_t rows) {
+    return rows * kDialogRowHeight + 2 * kListEdge;
+}
+
 // Expects box already cut to its closed height, and templateHeight in pixels for box and list
 // together. A height of 100 gives (100 - 20 - 4) / 14 = 5 rows, so a list 74 high; the 4 is the
 // two-pixel edge above and below that ListArea takes off again.
 Rect ComboDropRect(const Rect& box, int32_t templateHeight) {
-    const int32_t rows = std::max(1, (templateHeight - kComboBoxHeight - 4) / kDialogRowHeight);
-    const int32_t height = rows * kDialogRowHeight + 4;
-    Rect drop{box.left, box.bottom, box.right, box.bottom + height};
+    const int32_t roomAbove = box.top;
+    const int32_t roomBelow = kScreenHeight - box.bottom;
+    int32_t height = HeightOfRows(RowsInHeight(templateHeight - kComboBoxHeight));
     // An open list that would leave the screen opens upwards instead.
-    if (drop.bottom > kScreenHeight) drop = Rect{box.left, box.top - height, box.right, box.top};
-    return drop;
+    bool upwards = height > roomBelow;
+    if (upwards && height > roomAbove) {
+        // Too tall for either side: it takes the roomier one, cut to the whole rows that fit. A
+        // box from 100 to 120 has 480 pixels below, so a list of 50 rows opens there with 34.
+        upwards = roomAbove >= roomBelow;
+        height = HeightOfRows(RowsInHeight(upwards ? roomAbove : roomBelow));
+    }
+    if (upwards) return Rect{box.left, box.top - height, box.right, box.top};
+    return Rect{box.left, box.bottom, box.right, box.bottom + height};
 }
 
 }  // namespace
@@ -211,7 +232,7 @@
 
 Rect ListArea(const DialogControl& control) {
     const Rect& outer = control.kind == ControlKind::ComboBox ? control.dropRect : control.rect;
-    Rect area{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+    Rect area{outer.left + kListEdge, outer.top + kListEdge, outer.right - kListEdge, outer.bottom - kListEdge};
     if (HasScrollBar(control)) area.right -= kScrollBarWidth;
     return area;
 }
@@ -219,22 +240,21 @@
 // A row that fits only in part is not counted.
 int32_t VisibleRows(const DialogControl& control) {
     const Rect& outer = control.kind == ControlKind::ComboBox ? control.dropRect : control.rect;
-    return std::max(1, (outer.bottom - outer.top - 4) / kDialogRowHeight);
+    return RowsInHeight(outer.bottom - outer.top);
 }
 
 bool HasScrollBar(const DialogControl& control) {
-    const Rect& outer = control.kind == ControlKind::ComboBox ? control.dropRect : control.rect;
-    // Must stay the same sum as in VisibleRows, or the bar and the scroll range disagree. Items
-    // that fit exactly need no bar.
-    const int32_t rows = std::max(1, (outer.bottom - outer.top - 4) / kDialogRowHeight);
-    return int32_t(control.items.size()) > rows;
+    // Asks VisibleRows, so the bar and the scroll range agree, also for a combo box's list that
+    // was cut to fit the screen. Items that fit exactly need no bar.
+    return int32_t(control.items.size()) > VisibleRows(control);
 }
 
 // Starts where ListArea ends. It gives a rectangle whether or not the bar is needed, so ask
 // HasScrollBar first.
 Rect ScrollBarRect(const DialogControl& control) {
     const Rect& outer = control.kind == ControlKind::ComboBox ? control.dropRect : control.rect;
-    return Rect{outer.right - 2 - kScrollBarWidth, outer.top + 2, outer.right - 2, outer.bottom - 2};
+    return Rect{outer.right - kListEdge - kScrollBarWidth, outer.top + kListEdge, outer.right - kListEdge,
+                outer.bottom - kListEdge};
 }
 
 Rect ScrollThumbRect(const DialogControl& control) {
